Painting the dialog widget cells spends most of its distance work on pixels whose value is already settled. Flat faces and see-through corners still go through the full rim shading, and the close cross and the title grip measure every one of their strokes for each pixel. Make these shapes cheaper to paint so that regenerating the assets does less needless work. The finished 8-bit picture must stay the same.

The cost sits in the per-pixel shape functions. `roundedBox` always calls `std::hypot`, even when one of its two arguments has been clamped to zero. `bevel` computes the rim light and a `smoothStep` for every pixel, including those where `coverage(d)` is 0 or where the rim has no influence. `crossMark` measures two segments per pixel, and `title` measures three, although at most one grip line can touch a given pixel.

In `roundedBox` the square root matters only when `qx` and `qy` are both positive, which is the corner arc. In all other cases the present sum reduces to `std::max(qx, qy) - radius`, because the hypotenuse of a value and zero is that value. The shortcut is therefore exact. For `bevel`, `coverage(d)` is 0 from `d` = 0.5 upwards, so the product is 0. At `d` = -4 and below, coverage is 1 and the edge step is at its lower end, so the result is `face`. This relies on `smoothStep` staying at 0 below its first edge; its description as a 0..1 step says as much, but it is worth a quick check.

The cross is symmetric about (16, 16), so taking absolute offsets from that point leaves a single arm from (0, 0) to (6, 6). With a half width of 2 and a soft edge of 0.5, nothing is painted once either offset reaches 8.5, and that test can come before any distance is measured. The three grip lines share the same x range and differ only in y, so the nearest in y is also the nearest overall, with the boundaries halfway between them at 13 and 19. I prefer these local shortcuts to precomputed distance tables, which would add state and obscure simple shapes.

Take `bevel` at pixel (16, 16). Both `qx` and `qy` are -9, so `d` is -14 by the old formula and by the new one; today the rim is still computed and then weighted by 0, while the new code returns `face` at once. For `title` at pixel (16, 10), the distances to the three lines are 0.5, 5.5 and 11.5, which give coverages 1, 0 and 0. The new code measures only the line at y = 10 and also gets 1. For `crossMark` at (24.5, 16.5), the nearer stroke is about 5.66 away, so the result is 0 today, and the new bound returns 0 without measuring.

Folding the cross may change the last bit of a float along the arm, but `Image::set` rounds to 8 bits, which should absorb that. A test should compare every byte of the `makeControls` picture with the present output. The pixels most worth watching are the rounded corners, the start of the rim at -4, the ends of the cross and the rows around 13 and 19 in the title cell.

@@ -15,8 +15,9 @@
 float roundedBox(float px, float py, float halfW, float halfH, float radius) {
     const float qx = std::fabs(px - kCell / 2.0f) - halfW + radius;
     const float qy = std::fabs(py - kCell / 2.0f) - halfH + radius;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Only the corner arcs need the square root; elsewhere the nearest side decides.
+    if (qx > 0.0f && qy > 0.0f) return std::hypot(qx, qy) - radius;
+    return std::max(qx, qy) - radius;
 }
 
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -33,6 +34,10 @@
 // Bevelled box: the rim is lit from the upper left when raised, from the lower right when pressed.
 float bevel(float px, float py, bool raised, float face) {
     const float d = roundedBox(px + 0.5f, py + 0.5f, 14.5f, 14.5f, 5.0f);
+    // Most pixels lie outside the box or on its flat face, where the rim plays no part.
+    if (d >= 0.5f) return 0.0f;
+    if (d <= -4.0f) return face;
+
     const float upperLeft = (32.0f - px - py) / 32.0f;  // 1 at the upper left corner, -1 at the lower right
     const float rim = 0.6f + 0.4f * (raised ? upperLeft : -upperLeft);
     const float edge = smoothStep(-4.0f, -2.5f, d);
@@ -40,9 +45,12 @@
 }
 
 float crossMark(float px, float py) {
-    const float a = segmentDistance(px, py, 10, 10, 22, 22);
-    const float b = segmentDistance(px, py, 22, 10, 10, 22);
-    return coverage(std::min(a, b) - 2.0f);
+    // Folded about its centre (16, 16), the cross is a single arm from (0, 0) to (6, 6). It ends
+    // at 8.5: the arm's 6, its half width of 2 and the soft edge of 0.5.
+    const float u = std::fabs(px - 16.0f);
+    const float v = std::fabs(py - 16.0f);
+    if (std::max(u, v) >= 8.5f) return 0.0f;
+    return coverage(segmentDistance(u, v, 0, 0, 6, 6) - 2.0f);
 }
 
 float track(float, float py) {
@@ -74,11 +82,10 @@
 float buttonDown(float px, float py) { return bevel(px, py, false, 0.85f); }
 
 float title(float px, float py) {
-    float grip = 0.0f;
-    for (int line = 0; line < 3; ++line) {
-        const float y = 10.0f + 6.0f * line;
-        grip = std::max(grip, coverage(segmentDistance(px + 0.5f, py + 0.5f, 9, y, 23, y) - 1.2f));
-    }
+    // The grip is three lines at y 10, 16 and 22; only the nearest one can touch this pixel.
+    const float centreY = py + 0.5f;
+    const float y = centreY < 13.0f ? 10.0f : centreY < 19.0f ? 16.0f : 22.0f;
+    const float grip = coverage(segmentDistance(px + 0.5f, centreY, 9, y, 23, y) - 1.2f);
     return std::max(bevel(px, py, true, 0.5f), grip);
 }
 
